The tests for faded scene changes leave out ordinary navigation. A faded back step is tried only with a single scene in the list, where nothing may happen. No test opens a scene with a fade on top of another, goes back from it with a fade, or fades to a new scene under an open popup. The checks after going back also count the listed scenes without saying which one remains. Please cover these cases, including the order of callbacks and hooks, so that a broken history or a lost popup is noticed.

The faded back step is exercised here in only one situation. BackSceneWithFadeFromASingleSceneDoesNothing calls BackSceneWithFade, expects FS::NONE at once, steps through a second and checks that neither callback ran. That pins down the refusal, but not the useful case. If BackSceneWithFade did nothing at all, however many scenes were listed, this test would still pass.

The faded open has the same gap. OpenSceneWithFade differs from SetSceneWithFade in one respect that matters to a player: the previous scene has to stay in listOpenScene, so that there is somewhere to go back to. I want one test that opens SceneTwo over SceneOne with a fade and then goes back with a fade, because the second half only makes sense with the history that the first half builds.

There is a smaller weakness in the list test. After the second BackScene it checks only that no load is pending and that listOpenScene holds one entry. Suppose going back removed the wrong entry, so the list held SceneOne while SceneTwo was active. The size would still be 1 and the present check would pass. With an added comparison of back() against SceneType::Of<SceneTwo>(), the same list fails. The size check has to become an ASSERT_EQ, since back() on an empty vector is undefined.

The single-scene faded test gets the same treatment. Today it looks at the callbacks and the active scene name, so a call that silently emptied the list would go unnoticed. After the second has passed, I check that the list still has one entry and that it is SceneOne.

For the new open case I want the order as well as the end result. The file already lets callbacks and hooks write into one shared log, so I subscribe to m_onChangeScene and push "change " plus the scene name into that log too. Opening SceneTwo over SceneOne should then give "change TestSceneTwo", "out", "in", "TestSceneTwo.Loaded". UIManager documents that a faded change runs the change first and the fade-out callback after it, and that the loaded hook follows the fade-in callback, so this sequence is its stated contract. A separate vector for the event would show that it fired, but not when.

Directly after the OpenSceneWithFade call, before any further step, the state should be FADE_OUT, the log empty and the list still one entry long. This catches an implementation that changes the list when the fade is requested instead of when the screen is black. After the whole fade the list holds SceneOne at the front and SceneTwo at the back, and SceneTwo is active.

I remove the event subscription before going back. Whether BackScene raises m_onChangeScene is probably true, but it still has to be checked, and I do not want a new test to fix a behaviour that nothing here states. For the same reason I do not assert the length of the list right after BackSceneWithFade is called. What I do assert at that moment is that the fade is running and that SceneTwo is still active. At the end the log must read "out", "in", "TestSceneOne.Loaded", SceneOne must be active, and it must be the only scene listed.

The popup case deserves its own test. A plain scene change under an open popup gives no loaded entry, because the loaded hook belongs to faded changes, so the faded variant has a different expected log. With PopupA open over SceneOne, SetSceneWithFade<SceneTwo>() should leave exactly "TestSceneTwo.Loaded" in the log once the fade is over. A "TestSceneTwo.Focus" entry at that point would mean that the new scene took the focus from a popup that is still open. Closing the popup afterwards should give "TestPopupA.OnDefocus" and then "TestSceneTwo.Focus", which shows that the focus returns to the scene that is active now. This test passes no callbacks, so it also covers a faded scene change with both left empty.

All of these cases need to run a fade to its end. Two places already do so with a loop of 20 steps of 0.05 s, and the new tests would repeat it three more times. I name the two numbers once, as kFadeStep and kWholeFadeSteps, and pass them to the fixture's Steps. It runs the same Step the loops call, so 20 times 0.05 s still makes one second, against a fade time of 0.2 s in each direction.

The alternative is to step until fadeState() returns FS::NONE. I decide against it for two reasons. Such a loop needs its own limit to avoid hanging on a fade that never ends. It would also stop the moment the state changes, so a callback or hook that arrived a frame late, or ran twice, could slip past the log check. A fixed second leaves room for such stray entries to appear.

A derived fixture with a helper method would also work, but the existing tests would then either stay on UIFixture, beside tests on a second fixture, or change their suite name. Two constants in the unnamed namespace next to FS are enough, and they stay private to these tests.

What the tests should pin down, then, is the history after each faded step, the exact log for opening, going back and changing under a popup, and the active scene at the end. I deliberately leave the exact number of frames per fade out of the new cases, so a small change in the fade's timing does not break checks that are about navigation.

@@ -13,6 +13,11 @@
 
 namespace {
 using FS = UIManager::FADE_STATE;
+
+// Steps(kWholeFadeSteps, kFadeStep) runs for one second, which is longer than a whole fade out and
+// in. The extra frames let a late or repeated callback show up in the log.
+constexpr float kFadeStep = 0.05f;
+constexpr int kWholeFadeSteps = 20;
 }
 
 TEST_F(UIFixture, SceneChangeWithFadeLoadsWhileBlackAndCallsBackInOrder) {
@@ -60,7 +65,7 @@
 
     // The loaded hook runs once per change.
     ui->FadeInOut({}, {});
-    for (int i = 0; i < 20; ++i) Step(0.05f);
+    Steps(kWholeFadeSteps, kFadeStep);
     EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -77,7 +82,9 @@
     EXPECT_EQ(SceneManager::activeSceneName(), kSceneTwo);
     ui->BackScene();  // one left: nothing
     EXPECT_FALSE(SceneManager::isLoadPending());
-    EXPECT_EQ(ui->listOpenScene.size(), 1u);
+    // The scene that was left is off the list, and the one gone back to is still on it.
+    ASSERT_EQ(ui->listOpenScene.size(), 1u);
+    EXPECT_EQ(ui->listOpenScene.back(), SceneType::Of<SceneTwo>());
 
     // A controller without a scene is ignored; a derived one inherits its base's scene.
     std::vector<std::string> changed;
@@ -92,14 +99,52 @@
     EXPECT_EQ(changed, (Strings{kSceneOne}));
 }
 
+TEST_F(UIFixture, OpenSceneWithFadeKeepsTheHistoryAndBackSceneWithFadeReturns) {
+    ui->SetScene<SceneOne>();
+    Step();
+    TakeLog();
+    // The event writes into the same log as the callbacks, so the log also shows that the change
+    // is made before the fade-out callback runs.
+    auto token = ui->m_onChangeScene.Add([](const void*, const UIManager::ChangeSceneArgs& a) {
+        Log().push_back("change " + a.sceneName);
+    });
+
+    ui->OpenSceneWithFade<SceneTwo>([] { Log().push_back("out"); }, [] { Log().push_back("in"); });
+    // The request only starts the fade: the list changes once the screen is black.
+    EXPECT_EQ(ui->fadeState(), FS::FADE_OUT);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(ui->listOpenScene.size(), 1u);
+    Steps(kWholeFadeSteps, kFadeStep);
+    EXPECT_EQ(ui->fadeState(), FS::NONE);
+    EXPECT_EQ(TakeLog(), (Strings{"change TestSceneTwo", "out", "in", "TestSceneTwo.Loaded"}));
+    EXPECT_EQ(SceneManager::activeSceneName(), kSceneTwo);
+    // Unlike setting a scene, opening one leaves the previous scene to go back to.
+    ASSERT_EQ(ui->listOpenScene.size(), 2u);
+    EXPECT_EQ(ui->listOpenScene.front(), SceneType::Of<SceneOne>());
+    EXPECT_EQ(ui->listOpenScene.back(), SceneType::Of<SceneTwo>());
+    ui->m_onChangeScene.Remove(token);
+
+    ui->BackSceneWithFade([] { Log().push_back("out"); }, [] { Log().push_back("in"); });
+    EXPECT_EQ(ui->fadeState(), FS::FADE_OUT);
+    EXPECT_EQ(SceneManager::activeSceneName(), kSceneTwo);
+    Steps(kWholeFadeSteps, kFadeStep);
+    EXPECT_EQ(ui->fadeState(), FS::NONE);
+    EXPECT_EQ(TakeLog(), (Strings{"out", "in", "TestSceneOne.Loaded"}));
+    EXPECT_EQ(SceneManager::activeSceneName(), kSceneOne);
+    ASSERT_EQ(ui->listOpenScene.size(), 1u);
+    EXPECT_EQ(ui->listOpenScene.back(), SceneType::Of<SceneOne>());
+}
+
 TEST_F(UIFixture, BackSceneWithFadeFromASingleSceneDoesNothing) {
     ui->SetScene<SceneOne>();
     Step();
     bool called = false;
     ui->BackSceneWithFade([&] { called = true; }, [&] { called = true; });
     EXPECT_EQ(ui->fadeState(), FS::NONE);
-    // One second is longer than a whole fade out and in, so a late callback would show up here.
-    for (int i = 0; i < 20; ++i) Step(0.05f);
+    // Long enough for a whole fade out and in, so a late callback would show up here.
+    Steps(kWholeFadeSteps, kFadeStep);
+    ASSERT_EQ(ui->listOpenScene.size(), 1u);
+    EXPECT_EQ(ui->listOpenScene.back(), SceneType::Of<SceneOne>());
     EXPECT_FALSE(called);
     EXPECT_EQ(SceneManager::activeSceneName(), kSceneOne);
 }
@@ -121,6 +166,23 @@
     EXPECT_EQ(TakeLog(), (Strings{"TestPopupA.OnDefocus", "TestSceneTwo.Focus"}));
     EXPECT_TRUE(ui->AndroidBackKey());
     EXPECT_EQ(TakeLog(), (Strings{"TestSceneTwo.Back"}));
+}
+
+TEST_F(UIFixture, PopupStaysOpenThroughAFadedSceneChange) {
+    ui->SetScene<SceneOne>();
+    Step();
+    PopupA* a = ui->OpenPopup<PopupA>();
+    TakeLog();
+
+    ui->SetSceneWithFade<SceneTwo>();
+    Steps(kWholeFadeSteps, kFadeStep);
+    EXPECT_EQ(SceneManager::activeSceneName(), kSceneTwo);
+    EXPECT_EQ(ui->GetCurrentOpenPopup(), a);
+    EXPECT_TRUE(a->activeInHierarchy());
+    // The new scene learns that it is loaded, but the popup keeps the focus.
+    EXPECT_EQ(TakeLog(), (Strings{"TestSceneTwo.Loaded"}));
+    ui->ClosePopup(a);
+    EXPECT_EQ(TakeLog(), (Strings{"TestPopupA.OnDefocus", "TestSceneTwo.Focus"}));
 }
 
 TEST_F(UIFixture, HooksOfADeletedSceneAreNotCalled) {
